The keyboard tests for the preview and "Output Options" only put numbers that a box can hold into the page, zoom and copies boxes. Nothing checks an emptied box, a zero, a page past the last one or a stray letter, although these are the easiest mistakes to make at the keyboard. Add cases showing that Enter then leaves the box displaying a number it can hold, with the dialog still open and no button pressed, and that Esc still leaves either dialog from an emptied box. Existing checks must stay as strict as they are.

The three entries in the `Boxes` instantiation type "3" and "5" into the page box and "150" into the zoom box. Each is a number that the box accepts, and the test then looks at the page, the zoom and the focus. So the suite pins what Enter does after a good entry, and says nothing about Enter after a bad one. The bad entry matters, because the box has to correct itself at the very moment when the dialog must also not take Enter as a button press.

The helper `type_and_enter` also stands in the way. It selects the number and passes `typed` to `QTest::keyClicks`. With an empty string that call sends no key at all, so the old number stays selected and Enter merely applies it again. An entry with `typed` equal to "" would look like a test of an empty box without ever emptying one.

I therefore split the typing into `type_over`, which presses Backspace when there is nothing to type and otherwise types over the selection as before. I considered always deleting the number first and then typing, which needs no condition. That would change what a refused first character means: a letter typed over a selected 3 would leave an empty box, whereas a user who types over the selection gets the 3 back. The condition keeps both situations distinct.

`type_and_enter` keeps its signature and still presses the main Enter key and then the keypad's. Having `type_over` on its own is useful for Esc, where the entry must be left unfinished. Without it the Esc tests would repeat the focus, select and delete steps.

The next question is what a bad entry should give, and here I rely on how `QSpinBox` behaves. A character that can never lead to a valid number is refused as it is typed, so a letter, or a digit that takes the number above the maximum, leaves the text as it was. An empty text, or a zero below the minimum, is allowed while typing and corrected on Enter. The correction goes back either to the last number or to the nearest one in the range, depending on the box's correction mode.

I do not want these tests to fix that mode, since it is a choice of the dialogs and still has to be checked there. So each empty or out-of-range entry starts from the end of the range that it falls beyond. From page 1, both an empty box and a zero come back to 1 under either mode. From page 5 of five, a typed 6 ends on page 5, whether the box refuses the digit or the value is limited to the last page. A letter is simply refused, so it can start from a middle page, where a jump in either direction would show.

That is why `BoxEntry` gains a `start` field, which the test sets in the box before typing. For the existing entries I give the number that the box most probably opens with, 1 for the page and 100 for the zoom, so they check what they checked before. Reusing `PreviewBoxes` is better than a second parameterised class, because the expectations are the same: a page on view, a zoom, the focus still in the box, and `expect_no_button_pressed`.

Take the entry that starts at 1 with "0" typed. The box displays 0 until Enter, then displays 1 again, and `page_on_view` is 0 because it counts from 0. Take the entry with "2x" typed from page 1. The 2 replaces the selected 1, the x is refused, and Enter applies 2, so `page_on_view` is 1. Today neither input is tried, and the nearest existing entry is the plain "3" that gives page index 2.

The page and the zoom alone would miss one kind of fault, namely a box that still displays what was typed while it holds something else. I add `expect_displays_its_value`, which compares `cleanText` as an integer with `value`. `cleanText` leaves out any prefix or suffix, so the check does not depend on whether a zoom box shows a percent sign. All the numbers involved are small, so a thousands separator is most unlikely to play a part.

The low end of the zoom needs a different shape, because I do not want to write its minimum into a table. A separate test reads `minimum()` from the box, sets it, and then tries both an empty entry and a zero. `shown.preview.zoom()` must equal that minimum afterwards. I leave out the high end of the zoom on purpose: typing one more than a maximum of several digits is refused only at its last digit, and Enter then applies the shorter number, which says more about the spin box than about the preview.

"Output Options" gets the same treatment, since its copies and preview zoom boxes sit in a dialog with an OK button. For copies, an empty entry, a zero and a letter are each tried from 1 and must leave `dialog.copies()` at 1, while "2x" must give 2. For the preview zoom, the empty entry and the zero start from the box's own minimum, and a letter starts from 80. The results are read through `preview_setup().ZoomFactor`, which is what a caller gets. At the end the dialog must still be visible with result 0, and the script must have recorded no dialog.

Esc deserves a case of its own, because an emptied box is a text that the box cannot accept as it stands. The existing Esc tests press the key on an untouched number. The new ones empty the box first and expect the dialog to be hidden with `QDialog::Rejected`. In the preview I also check that page index 0 is still on view, and in "Output Options" that `copies()` is the same as before the box was emptied.

Because there are now two instantiations of `PreviewBoxes`, the lambda that names the cases becomes the function `entry_name`, which both of them use. I keep the good entries under `Boxes` and put the bad ones under `Refused`, so the existing case names do not change and a failure tells at once which group it belongs to.

No check is loosened, and the dialogs themselves need no change if they leave the corrections to their spin boxes, as they probably do. The comment at the top of the tests describes what the keys do, so it should also say what becomes of an entry that a box cannot hold. The main thing to confirm when running this is that the page box is limited to the number of pages, which the entry past the last page exercises.

@@ -18,7 +18,8 @@
 
 // The engine's dialogs tried with the keyboard alone: Enter in a box applies
 // that box and presses no button, Esc leaves the dialog, Tab goes on to the
-// next component.
+// next component. An entry that a box cannot hold, or no entry at all, leaves
+// the box on a number that it can.
 
 namespace {
 
@@ -32,12 +33,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Types `typed` over the number in `box`; an empty `typed` deletes the number
+// and leaves the box empty.
+void type_over(QSpinBox* box, const char* typed) {
+  box->setFocus();
+  box->selectAll();
+  if (*typed == '\0')
+    QTest::keyClick(box, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(box, typed);
+}
+
+// The text in `box` is the number it holds, not what was typed and refused.
+void expect_displays_its_value(const QSpinBox* box) {
+  EXPECT_EQ(box->cleanText().toInt(), box->value());
+}
+
 // Types `typed` over the number in `box` and presses Enter twice, the main
 // key and then the keypad's.
 void type_and_enter(QSpinBox* box, const char* typed) {
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, typed);
+  type_over(box, typed);
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
 }
@@ -86,6 +101,7 @@
 struct BoxEntry {
   const char* name;
   const char* box;
+  int start;  // the number in the box beforehand
   const char* typed;
   int page;  // 0-based, on view afterwards
   double zoom;
@@ -96,18 +112,52 @@
 TEST_P(PreviewBoxes, EnterAppliesTheBoxAndPressesNoButton) {
   const BoxEntry& entry = GetParam();
   ShownPreview shown(5);
-  type_and_enter(child<QSpinBox>(shown.preview, entry.box), entry.typed);
+  auto* box = child<QSpinBox>(shown.preview, entry.box);
+  box->setValue(entry.start);
+  type_and_enter(box, entry.typed);
+  expect_displays_its_value(box);
   EXPECT_EQ(shown.preview.page_on_view(), entry.page);
   EXPECT_DOUBLE_EQ(shown.preview.zoom(), entry.zoom);
   EXPECT_EQ(focused_name(), entry.box);
   shown.expect_no_button_pressed();
 }
 
+std::string entry_name(const ::testing::TestParamInfo<BoxEntry>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Boxes, PreviewBoxes,
-                         ::testing::Values(BoxEntry{"PageNumber", "pageNumber", "3", 2, 100},
-                                           BoxEntry{"LastPage", "pageNumber", "5", 4, 100},
-                                           BoxEntry{"Zoom", "zoom", "150", 0, 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BoxEntry{"PageNumber", "pageNumber", 1, "3", 2, 100},
+                                           BoxEntry{"LastPage", "pageNumber", 1, "5", 4, 100},
+                                           BoxEntry{"Zoom", "zoom", 100, "150", 0, 150}),
+                         entry_name);
+
+// Entries that the box cannot hold as typed. An empty or out-of-range one
+// starts from the end of the range that it falls beyond, so that the last
+// number and the nearest number in the range are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PreviewBoxes,
+    ::testing::Values(BoxEntry{"EmptiedPage", "pageNumber", 1, "", 0, 100},
+                      BoxEntry{"PageZero", "pageNumber", 1, "0", 0, 100},
+                      BoxEntry{"PagePastTheLast", "pageNumber", 5, "6", 4, 100},
+                      BoxEntry{"LetterForPage", "pageNumber", 3, "x", 2, 100},
+                      BoxEntry{"LetterAfterPage", "pageNumber", 1, "2x", 1, 100},
+                      BoxEntry{"LetterForZoom", "zoom", 150, "x", 0, 150},
+                      BoxEntry{"LetterAfterZoom", "zoom", 100, "150x", 0, 150}),
+    entry_name);
+
+// The lowest zoom is read from the box itself.
+TEST(PreviewKeys, EnterOnAnEmptyOrZeroZoomKeepsTheLowest) {
+  for (const char* typed : {"", "0"}) {
+    SCOPED_TRACE(typed);
+    ShownPreview shown(2);
+    auto* zoom = child<QSpinBox>(shown.preview, "zoom");
+    zoom->setValue(zoom->minimum());
+    type_and_enter(zoom, typed);
+    expect_displays_its_value(zoom);
+    EXPECT_DOUBLE_EQ(shown.preview.zoom(), zoom->minimum());
+    EXPECT_EQ(focused_name(), "zoom");
+    shown.expect_no_button_pressed();
+  }
+}
 
 TEST(PreviewKeys, EnterOnThePageOnViewPressesNoButton) {
   ShownPreview shown(2);
@@ -138,6 +188,19 @@
   }
 }
 
+TEST(PreviewKeys, EscInAnEmptiedBoxClosesThePreview) {
+  for (const char* box : {"pageNumber", "zoom"}) {
+    SCOPED_TRACE(box);
+    ShownPreview shown(2);
+    type_over(child<QSpinBox>(shown.preview, box), "");
+    press_on_focus(Qt::Key_Escape);
+    EXPECT_FALSE(shown.preview.isVisible());
+    EXPECT_EQ(shown.preview.result(), QDialog::Rejected);
+    EXPECT_EQ(shown.preview.page_on_view(), 0);
+    EXPECT_TRUE(shown.script.shown.empty());
+  }
+}
+
 // Left to right along the tool row, then the sheet; on a middle page every
 // button is enabled.
 TEST(PreviewKeys, TabFollowsTheToolRow) {
@@ -176,12 +239,52 @@
   EXPECT_TRUE(script.shown.empty());
 }
 
+TEST_F(OutputOptionsKeys, EnterOnARefusedEntryKeepsANumberAndPressesNoButton) {
+  show_active(dialog);
+  auto* copies = child<QSpinBox>(dialog, "copies");
+  for (const char* typed : {"", "0", "x"}) {
+    SCOPED_TRACE(typed);
+    copies->setValue(1);
+    type_and_enter(copies, typed);
+    expect_displays_its_value(copies);
+    EXPECT_EQ(dialog.copies(), 1);
+  }
+  type_and_enter(copies, "2x");
+  EXPECT_EQ(dialog.copies(), 2);
+
+  auto* zoom = child<QSpinBox>(dialog, "previewZoom");
+  for (const char* typed : {"", "0"}) {
+    SCOPED_TRACE(typed);
+    zoom->setValue(zoom->minimum());
+    type_and_enter(zoom, typed);
+    expect_displays_its_value(zoom);
+    EXPECT_DOUBLE_EQ(dialog.preview_setup().ZoomFactor, zoom->minimum());
+  }
+  zoom->setValue(80);
+  type_and_enter(zoom, "x");
+  EXPECT_DOUBLE_EQ(dialog.preview_setup().ZoomFactor, 80);
+
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(OutputOptionsKeys, EscInABoxCancels) {
   show_active(dialog);
   child<QSpinBox>(dialog, "copies")->setFocus();
   press_on_focus(Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(OutputOptionsKeys, EscInAnEmptiedBoxCancels) {
+  show_active(dialog);
+  const int copies_before = dialog.copies();
+  type_over(child<QSpinBox>(dialog, "copies"), "");
+  press_on_focus(Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.copies(), copies_before);
 }
 
 // The dialog opens on the destination chosen, the one stop that Tab makes
